The neck mesh is hard to read and risky to tune. The ring overlap and the width of the temperature transition around the inner Lagrangian point are repeated as related literals, so changing one and missing another gives lopsided rings or a temperature step. The corners of a cell have to be pieced together from two position-matched lists with a dummy first entry.

Rewrite this part so that the overlap and the transition width are each stated once and the corner layout reads as a single description. The drawn neck must stay exactly the same, down to the last bit.

MakeNeck does three jobs inside its ring loop: it works out where a ring begins and ends on the axis, it places five corners per cell, and it adjusts Temp near m.L1Point. The arithmetic is sound, but the decisions behind it are spread over literals and local arrays. The overlap of a tenth of a ring appears as 1.1 in zStar2Side and as 0.1 in zStar1Side. The transition width of 0.1 appears once as itself and twice as its half, 0.05.

These literals depend on each other, and nothing in the code enforces that. Suppose someone widens the transition by changing only the divisor from 0.1 to 0.2. Just inside the upper limit, z - m.L1Point is close to 0.05, so the fraction is about 0.1 / 0.2, which is 0.5 instead of 1. Temp would then stop halfway between m.Temp1 and m.Temp2 and jump at the next ring beyond the limit. I want one constant for the width, with the half derived from it, and one constant for the overlap, used at both ends of the ring.

The corner layout has a similar problem. The arrays around and along are matched by position, both are filled again for every sector, and both carry an entry at index 0 that the loop from 1 to 5 does not read. To learn where corner 3 lies, a reader has to count along two initialisers. What they encode is fixed: each corner takes one of two edge angles and one of two axial ends. A constant table at file scope with those two facts per corner says this directly, and it also shows that the fifth corner repeats the fourth.

I considered moving the projection of a whole cell into a helper function. Angle and CachedNeckPoint are private to Renderer, so a free function could not use them, and a new member function would need a change to the header. The table avoids this because it stores only an offset into ringAngles_ and a flag, while the member function still does the look-up. I keep k running from 1 to 5, since it indexes CellCorners and is passed on to CachedNeckPoint. Only the table is indexed with k - 1.

Exact equality needs care with floating point. The far end must be computed as ring + (1 + kRingOverlap), with the parentheses, because 1 + 0.1 rounds to the same double as 1.1. Without them the sum would be rounded in two steps and could differ in the last bit. Halving 0.1 is exact in binary, so kBlendWidth / 2 is the same double as 0.05. The temperature expression keeps its order of operations, with the difference z - m.L1Point held in a local variable.

Take K = 10, ring = 3 and sector = 4. Both the present and the new lines give axial ends of about 0.41 and 0.29, and corners 1 to 5 use ring angles 5, 4, 4, 5 and 5. With m.L1Point = 0.3, m.Temp1 = 6000 and m.Temp2 = 5000, the distance from the point is about -0.01, so the fraction is 0.4 and Temp becomes about 5600 in both forms. For ring = 2 the end towards star 1 is at about 0.19, which is outside the transition, so Temp is not blended.

Some side effects have to survive as well. Phi and ZC are public working values, so they are still set for each corner before the projection. The corner counter still advances once per corner in the same order, which the corner cache relies on to find its slots from frame to frame. The comparison with the half width stays strict, and the result still goes through Assign, so a temperature that is not finite leaves Temp as it was.

DrawStar's drawing code calls MakeNeck when the neck switch is on, and the frame and star mesh tests call it directly, so its signature stays as it is. A useful test would draw a bound contact system, compare the picture and the final CellCorners and Temp with known values, and do so for both drawing directions. It should include a ring inside the transition and one outside it, because a slip in either constant would show there first.

@@ -7,6 +7,28 @@
 #include "render/renderer.h"
 
 namespace vp {
+
+namespace {
+
+// Each ring reaches this part of a ring beyond its nominal edges on both sides.
+constexpr double kRingOverlap = 0.1;
+
+// Temperature runs linearly from star 1's to star 2's across this much of the separation,
+// centred on the inner Lagrangian point.
+constexpr double kBlendWidth = 0.1;
+
+// Where a corner of a neck cell lies: at angle i + edge of sector i, on the ring's end
+// towards star 2 or towards star 1.
+struct NeckCorner {
+    std::size_t edge;
+    bool star2Side;
+};
+
+// Corners 1..5 of a cell, once around it; the fifth repeats the fourth.
+constexpr NeckCorner kNeckCorners[5] = {
+    {1, true}, {0, true}, {0, false}, {1, false}, {1, false}};
+
+}  // namespace
 
 void Renderer::MakeNeck() {
     const ModelState& m = *m_;
@@ -38,28 +60,23 @@
 
     for (double ring = JFirst; step > 0 ? ring <= JLast : ring >= JLast; ring += step) {
         j = ring;
-        // Each ring reaches a tenth of a ring beyond its nominal edges on both sides.
-        const double zStar2Side = (ring + 1.1) / K;
-        const double zStar1Side = (ring - 0.1) / K;
+        const double zStar2Side = (ring + (1 + kRingOverlap)) / K;
+        const double zStar1Side = (ring - kRingOverlap) / K;
         for (double sector = 0; sector <= K - 1; sector += 1) {
             i = sector;
             const auto n = static_cast<std::size_t>(sector);
-            const Angle& next = ringAngles_[n + 1];
-            const Angle& here = ringAngles_[n];
-            const Angle* around[6] = {nullptr, &next, &here, &here, &next, &next};
-            const double along[6] = {0, zStar2Side, zStar2Side, zStar1Side, zStar1Side, zStar1Side};
             for (int k = 1; k <= 5; ++k) {
-                Phi = around[k]->value;
-                ZC = along[k];
-                CachedNeckPoint(cache, corner++, *around[k], ZC, view, CellCorners[k], sector, ring,
-                                k);
+                const NeckCorner& place = kNeckCorners[k - 1];
+                const Angle& angle = ringAngles_[n + place.edge];
+                Phi = angle.value;
+                ZC = place.star2Side ? zStar2Side : zStar1Side;
+                CachedNeckPoint(cache, corner++, angle, ZC, view, CellCorners[k], sector, ring, k);
             }
             if (cache != nullptr) SetNeckSideValues(zStar1Side);  // as the fifth corner leaves them
-            // Temperature runs linearly across 0.1 of the separation about the inner
-            // Lagrangian point.
-            const double z = zStar1Side;
-            if (std::fabs(z - m.L1Point) < 0.05) {
-                Assign(Temp, m.Temp1 + (m.Temp2 - m.Temp1) * ((z - m.L1Point) + 0.05) / 0.1);
+            const double fromL1 = zStar1Side - m.L1Point;
+            if (std::fabs(fromL1) < kBlendWidth / 2) {
+                Assign(Temp, m.Temp1 + (m.Temp2 - m.Temp1) * (fromL1 + kBlendWidth / 2) /
+                                           kBlendWidth);
             }
             DrawNeckCell(PoleRadius, Limb, Temp, 1, sector, ring);
         }
